The code that writes the main project and the navigator project repeats itself. Both set up the model with the same statements, and each level of detail is built by hand with the same few lines. In the main project, sheets then reach their levels through position numbers worked out separately, such as `2 + b`, so adding or moving a level can silently send sheets to the wrong one. The file names "tarn.dll" and "plan.bmp" are also spelled out several times. Please have each of these stated once, with a level's sheets given where the level is described. The generated folder must stay exactly as it is.

`WriteProject` and `WriteNavProject` do the same job at different sizes. Each fills `ProgramDir`, `FileName`, `Project`, `WorkMap`, `FileContext.ProjectScale` and `LibraryName`, makes levels, adds sheets and saves. The navigator version is a shortened copy of the main one, so a change to the common setup has to be made twice, and nothing reminds the next person of that.

Inside `WriteProject` the pattern for a level appears five times: make a `TLevel` with a converted name and value 0, set `MinScale` and `MaxScale`, and release it into the project. The city, the overview, the label bands, the drawn names and the level with every name differ only in the name and the two scales. The navigator level is a sixth copy.

The repetition is tiresome, but the numbering is the real weakness. Levels are created in one half of the function and filled in the other half, and the two halves are tied together only by arithmetic: 0, 1, `2 + b`, `namesLevel + int32_t(b)` and `namesLevel + int32_t(drawnNames.size())`. A comment of four lines exists just to explain which number means which level. Suppose someone adds a level after the overview. `namesLevel` follows, because it is read from `Count`, but `2 + b` does not, so every label sheet lands one level too early. `Check` only rejects negative answers, and the wrong level does exist, so the mistake would probably go through without an error.

I therefore want a level and its sheets described together. A small struct, `TLevelOut`, holds the UTF-8 name, the two scale denominators and the sheets in order. `WriteProject` builds a list of these, and a shared function, `FillProject`, turns the list into the model's project. The level number that `AddSheet` needs becomes the index in that list, so nobody computes it by hand any more.

A smaller alternative would be a helper that adds one level and returns its position, with the sheet calls left below it. That removes the repeated level code, but the caller still has to keep the positions and match them with sheets later. Another alternative is to add each level's sheets right after creating that level. I avoid that, because today every level is in the project before the first `AddSheet` call, and `AddSheet` might look at the project's other levels. `FillProject` therefore makes two passes: first all the levels, then all the sheets.

The order of the `AddSheet` calls has to stay the same too, since the working map is probably built up from the sheets as they arrive. Today the city gets `base`, then `cityOnly`, then `both`. The overview gets `base`, `overview` and `both`. After those come the label bands, the drawn names and finally `names`. The list holds the levels in that order and each level holds its sheets in that order, so the second pass makes the same calls with the same arguments.

The existing comment gives a concrete case to follow. With 9 bands the label levels are 2 to 10, `namesLevel` is 11, the drawn names take 11 to 13 and the level with every name is 14. Under the present lines, the label sheets of band 3 are added with `2 + 3`, which is 5. In the new list the city is index 0, the overview is index 1 and band 3 is the fourth label entry, so it has index 5. The three drawn-name entries follow the nine label entries at 11, 12 and 13, and the last entry is at 14.

The scales carry over in the same way. Band 1 today gives a level with `MinScale` 1750 and `MaxScale` 3500, from `BandBottom(1)` and `BandTop(1)`. The new entry passes the same two calls in the same positions, and `FillProject` assigns them to the same fields. The city keeps 0 to `LevelBoundary`, the overview keeps `LevelBoundary` to 20000000, and the navigator keeps 0 to 100000000.

There is one small difference in how the drawn names are matched. The present code creates one level for each band from `FirstIndexBand` to `LastIndexBand`, and then loops separately over `drawnNames`. The new code picks the sheet by `b - FirstIndexBand` inside the band loop, so it relies on there being one sheet per index band. `MakeCity` builds that vector with the very same loop bounds, and it already files name features by the same subtraction, so the assumption is one that the caller makes as well.

Name conversion also moves into one place. Today each level calls `Cp` on its own name. The struct keeps the name as UTF-8 and `FillProject` applies `Cp` once when it makes the `TLevel`. No name may be converted beforehand, or it would be converted twice, so the comment on the struct says that the name is in UTF-8.

The struct stores pointers to sheets rather than copies, because a `TSheetOut` carries its whole list of feature indices and only its name is needed here. The lifetime is safe. The pointers refer to the parameters of `WriteProject` and `WriteNavProject`, and the list is a local variable of the same function. The `{places, signs}` temporary that `MakeCity` passes as `both` lives until the call returns.

The file names are the same kind of duplication. "tarn.dll" is the `LibraryName` in both projects, the name the library is written under, an entry in the list of files to move, and the name that gets mode 0755. If one of these drifted, the projects would name a library that is missing, or the library would lose its execute bits. "plan.bmp" is likewise repeated for the picture, its cache and the list of files to move. I give each of them one constant beside the new struct. They stay local to this source file, because the header does not need to change for this.

`Check` stays as it is, and so does its message, which names the sheet and the answer. The parts of `WriteProject` that only the main project needs also stay in place: the label fonts and the station compound, and so does the call to `SaveFile`. `TModel` is neither copied nor returned. Each writer declares its own model and passes it to `FillProject` by reference, so its lifetime and its saving remain with the writer.

For tests, the strongest check is that the folder does not change for a given seed and object count, with both project files compared byte for byte before and after. A test that opens the main project and compares each level's name, range and sheet names with an expected list would pin down the part that used to depend on arithmetic. The navigator project deserves the same check, with its single level and single sheet. The library's mode of 0755 is also worth asserting, because it depends on a name comparison.

@@ -92,6 +92,45 @@
         throw ETarnError("the model refused the sheet " + sheet + " (AddSheet answered " + std::to_string(result) + ")");
 }
 
+// The names of the symbol library and of the scanned plan's picture in the folder.
+constexpr const char* SymbolLibraryFile = "tarn.dll";
+constexpr const char* ScanPictureFile = "plan.bmp";
+
+// A level of detail to write: its name in UTF-8, its range of scale denominators and its sheets
+// in the order the model adds them. It only points at the sheets, which must outlive it.
+struct TLevelOut {
+    std::string Name;
+    int32_t MinScale = 0;
+    int32_t MaxScale = 0;
+    std::vector<const TSheetOut*> Sheets;
+
+    void Add(const std::vector<TSheetOut>& sheets)
+    {
+        for (const TSheetOut& s : sheets) Sheets.push_back(&s);
+    }
+};
+
+// Gives the model the city's project, to be saved as file in dir. A level's position in the list
+// is its number for AddSheet; all levels are in the project before the first sheet is added.
+void FillProject(TModel& m, const std::string& dir, const char* file, const std::vector<TLevelOut>& levels)
+{
+    m.ProgramDir = dir;
+    m.FileName = dir + "/" + file;
+    m.Project = std::make_unique<TProject>(Cp(CityName));
+    for (const TLevelOut& from : levels) {
+        auto level = std::make_unique<TLevel>(Cp(from.Name), 0);
+        level->MinScale = from.MinScale;
+        level->MaxScale = from.MaxScale;
+        m.Project->Add(level.release());
+    }
+    m.WorkMap = std::make_unique<TMap>();
+    // The scale that the sheets' stored style values were converted with.
+    m.FileContext.ProjectScale = CityProjectScale;
+    m.LibraryName = SymbolLibraryFile;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        for (const TSheetOut* s : levels[i].Sheets) Check(m.AddSheet(int32_t(i), s->Name), s->Name);
+}
+
 // The project through the model: levels, sheets added as the model adds
 // them, label fonts that the sheet form cannot carry, the station as a
 // compound object; then the model's own ".prj" sequence. Besides the
@@ -105,62 +144,28 @@
                   const std::vector<std::vector<TSheetOut>>& bands, const std::vector<TSheetOut>& drawnNames,
                   const TSheetOut& names, const std::vector<TObjectKey>& station)
 {
-    // The level positions must match the AddSheet numbers below. Level 0 is the city, level 1 the
-    // overview, levels 2 to 2+bands-1 hold the label bands, and after them come the drawn-name
-    // levels and the level that holds every name. With 9 bands these are 2 to 10, then 11 to 13,
-    // then 14.
+    // The base sheet and the "both" sheets (places and user signs) go into the city level and the
+    // overview level. The detail tiles, the town sheet and the scan go into the city level only,
+    // which ends where the overview begins, at LevelBoundary.
+    std::vector<TLevelOut> levels;
+    levels.push_back({"Город", 0, LevelBoundary, {&base}});
+    levels.back().Add(cityOnly);
+    levels.back().Add(both);
+    levels.push_back({"Обзор", LevelBoundary, 20000000, {&base, &overview}});
+    levels.back().Add(both);
+    // Each label level covers exactly its band: band 0 covers 0 to 1750, and band 1 covers 1750
+    // to 3500.
+    for (int b = 0; b < int(bands.size()); ++b) {
+        levels.push_back({"Надписи " + BandName(b), BandBottom(b), BandTop(b), {}});
+        levels.back().Add(bands[std::size_t(b)]);
+    }
+    // One drawn sheet for each index band, then the sheet of all names for every scale.
+    for (int b = FirstIndexBand; b <= LastIndexBand; ++b)
+        levels.push_back({"Названия " + BandName(b), BandBottom(b), BandTop(b),
+                          {&drawnNames[std::size_t(b - FirstIndexBand)]}});
+    levels.push_back({"Названия", 0, 20000000, {&names}});
     TModel m;
-    m.ProgramDir = dir;
-    m.FileName = dir + "/" + ProjectFile;
-    m.Project = std::make_unique<TProject>(Cp(CityName));
-    auto city = std::make_unique<TLevel>(Cp("Город"), 0);
-    city->MinScale = 0;
-    // The city level ends where the overview begins, at LevelBoundary.
-    city->MaxScale = LevelBoundary;
-    auto view = std::make_unique<TLevel>(Cp("Обзор"), 0);
-    view->MinScale = LevelBoundary;
-    view->MaxScale = 20000000;
-    m.Project->Add(city.release());
-    m.Project->Add(view.release());
-    for (int b = 0; b < int(bands.size()); ++b) {
-        auto labels = std::make_unique<TLevel>(Cp("Надписи " + BandName(b)), 0);
-        // Each label level covers exactly its band: band 0 covers 0 to 1750, and band 1 covers
-        // 1750 to 3500.
-        labels->MinScale = BandBottom(b);
-        labels->MaxScale = BandTop(b);
-        m.Project->Add(labels.release());
-    }
-    // The position of the first drawn-name level, taken before those levels are added. With 9
-    // bands this is 11.
-    const int32_t namesLevel = m.Project->Count;
-    for (int b = FirstIndexBand; b <= LastIndexBand; ++b) {
-        auto drawn = std::make_unique<TLevel>(Cp("Названия " + BandName(b)), 0);
-        drawn->MinScale = BandBottom(b);
-        drawn->MaxScale = BandTop(b);
-        m.Project->Add(drawn.release());
-    }
-    auto every = std::make_unique<TLevel>(Cp("Названия"), 0);
-    every->MinScale = 0;
-    every->MaxScale = 20000000;
-    m.Project->Add(every.release());
-    m.WorkMap = std::make_unique<TMap>();
-    // The scale that the sheets' stored style values were converted with.
-    m.FileContext.ProjectScale = CityProjectScale;
-    m.LibraryName = "tarn.dll";
-    // The base sheet and the "both" sheets (places and user signs) go into the city level and the
-    // overview level. The detail tiles, the town sheet and the scan go into the city level only.
-    Check(m.AddSheet(0, base.Name), base.Name);
-    for (const TSheetOut& s : cityOnly) Check(m.AddSheet(0, s.Name), s.Name);
-    for (const TSheetOut& s : both) Check(m.AddSheet(0, s.Name), s.Name);
-    Check(m.AddSheet(1, base.Name), base.Name);
-    Check(m.AddSheet(1, overview.Name), overview.Name);
-    for (const TSheetOut& s : both) Check(m.AddSheet(1, s.Name), s.Name);
-    for (int b = 0; b < int(bands.size()); ++b)
-        for (const TSheetOut& s : bands[std::size_t(b)]) Check(m.AddSheet(2 + b, s.Name), s.Name);
-    for (std::size_t b = 0; b < drawnNames.size(); ++b)
-        Check(m.AddSheet(namesLevel + int32_t(b), drawnNames[b].Name), drawnNames[b].Name);
-    // The all-scales names sheet goes into the level after the last drawn-name level: 11 + 3 = 14.
-    Check(m.AddSheet(namesLevel + int32_t(drawnNames.size()), names.Name), names.Name);
+    FillProject(m, dir, ProjectFile, levels);
     // Label fonts of the styled layers live in the project only.
     for (int i = 0; i < int(L::Count); ++i) {
         const TLayerStyle& s = StyleOf(L(i));
@@ -188,17 +193,9 @@
 void WriteNavProject(const std::string& dir, const TSheetOut& nav)
 {
     TModel m;
-    m.ProgramDir = dir;
-    m.FileName = dir + "/" + NavProjectFile;
-    m.Project = std::make_unique<TProject>(Cp(CityName));
-    auto level = std::make_unique<TLevel>(Cp("Навигатор"), 0);
-    level->MinScale = 0;
-    level->MaxScale = 100000000;
-    m.Project->Add(level.release());
-    m.WorkMap = std::make_unique<TMap>();
-    m.FileContext.ProjectScale = CityProjectScale;
-    m.LibraryName = "tarn.dll";
-    Check(m.AddSheet(0, nav.Name), nav.Name);
+    std::vector<TLevelOut> levels;
+    levels.push_back({"Навигатор", 0, 100000000, {&nav}});
+    FillProject(m, dir, NavProjectFile, levels);
     m.SaveFile(m.FileName, 0);
 }
 
@@ -320,10 +317,10 @@
     WriteSheet(work.Path, nav, plan.Nav, navKeys, navObjects);
 
     // The scanned plan and its tiled cache, the cache newer than the picture.
-    const std::string bmp = work.File("plan.bmp");
+    const std::string bmp = work.File(ScanPictureFile);
     WriteFileAtomically(bmp, MakeScanPicture(plan.Scan, plan.Seed));
     if (!TTiledRaster::OpenRaster(bmp)) throw ETarnError("the scanned plan is not a one-bit picture");
-    const std::string tr = work.File(TrCacheName("plan.bmp"));
+    const std::string tr = work.File(TrCacheName(ScanPictureFile));
     // Setting the cache's time uses the throwing overloads of last_write_time, so a cache file
     // that opening the raster did not create stops the build with a filesystem_error.
     fs::last_write_time(tr, fs::last_write_time(bmp) + std::chrono::seconds(2));
@@ -350,7 +347,7 @@
     WriteNavProject(work.Path, nav);
 
     // Written under the same name that both projects give as their LibraryName.
-    WriteFileAtomically(work.File("tarn.dll"), library);
+    WriteFileAtomically(work.File(SymbolLibraryFile), library);
 
     // The object database points at the places of interest, the stations,
     // the information centres and the places that hand out new data.
@@ -370,8 +367,8 @@
     report.Banners = database.Banners;
 
     // Into the folder: everything but the user's own files, unless forced.
-    std::vector<std::string> names = {ProjectFile, NavProjectFile, IdentifierFile, "tarn.dll", DatabaseFile,
-                                      SupplementFile, BannerFile, "plan.bmp", TrCacheName("plan.bmp")};
+    std::vector<std::string> names = {ProjectFile, NavProjectFile, IdentifierFile, SymbolLibraryFile, DatabaseFile,
+                                      SupplementFile, BannerFile, ScanPictureFile, TrCacheName(ScanPictureFile)};
     for (const TSheetOut& s : withNav) names.push_back(s.Name);
     for (const std::string& name : names) {
         const std::string from = work.File(name), to = (out / name).string();
@@ -386,7 +383,7 @@
         }
         // Only the user-sign sheet is saved by the program; the others are
         // the city's data and stay read-only, so saving skips them.
-        SetMode(from, name == "tarn.dll" ? 0755 : sheet && !userFile ? 0444 : 0644);
+        SetMode(from, name == SymbolLibraryFile ? 0755 : sheet && !userFile ? 0444 : 0644);
         // rename replaces a file of the same name in the output folder. If it fails, the files
         // already moved stay in place and the rest are removed with the work folder.
         fs::rename(from, to, ec);
